The card tests leave part of what the card functions promise unchecked. Suit names, the short written form of a card and the points of a single card have no case at all. The deck order is sampled at a few positions, and suit queries run only against a list of clubs. A swapped pair of cards or two exchanged point values would therefore pass. Extend these tests to cover those promises, lookups in a mixed hand, taking cards out of a sorted hand and putting them back, and relinking at the end of a list. Existing checks must stay.

The card functions carry precise promises in their header: the numbering of the suits, the four suit names, the points of each rank, a two-character short form, and the build order of the deck. The tests pin some of these promises only through totals or samples, and a total can hide a mistake. I want the tests to state the promises card by card where that is cheap, because 52 cards are few enough to walk completely.

The clearest example is the points. The present check is that `cardPoints(deck)` is 80. Suppose `cardValue` gave 2 for a jack and 1 for a queen, the reverse of what is promised. A suit would still hold 10 + 4 + 3 + 1 + 2 = 20 points, the deck would still hold 80, and the check would pass. With a table of expected points by rank, the jack of clubs is compared with 1 and the queen with 2, so both fail and print their names.

The table has thirteen entries, from the two up to the ace: eight zeros for the ranks two to nine, then 10, 1, 2, 3 and 4. It agrees with the existing total, since each suit adds up to 20 and there are four suits. I keep the total as well, because it tests the summing over a list, which is a different function.

The build order has the same weakness. The lines around the total look at positions 26 and 51 and just past the end. If the three and the four of clubs changed places, those positions would hold the same cards as before. Walking the list with a position counter fixes this: position 1 must be a club of rank 1 % 13 + 2 = 3, so a four there fails. The suit comes from the string "CSDH" at position / 13, which is the documented order of clubs, spades, diamonds and hearts.

For the index, the loop already shows that suit and rank come back from it. What it does not say is how the number is composed. I add the arithmetic itself: the suit number times thirteen plus the rank minus two. The queen of hearts gives 2 * 13 + 12 - 2 = 36. I also check `isCardIndex` for each card and at the two values just outside the range, `NO_CARD` and `CARD_COUNT`, since an off-by-one error would show there first.

The suit names need only four string comparisons, so they go beside the index checks instead of into a case of their own. `suitName` returns a `const char*`, so `EXPECT_STREQ` is the right macro. `EXPECT_EQ` against a literal would compare addresses.

The short form deserves its own case. A round trip over all indexes shows that `cardToken` and `parseCardToken` agree with each other, but two functions can agree on the wrong spelling. I therefore also fix four spellings: "2c", "Td", "Ah" and "Js". The ten is the one most likely to go wrong, because the tests' own card names write it as "10D" while the short form uses a single letter.

On the rejecting side, `cardToken` must give "?" for an index outside the deck, and `parseCardToken` must give `NO_CARD` for text that is no short form. The samples cover a three-character ten, an unknown rank, an unknown suit, a missing suit and a trailing character. I do not test "ah" or "AH". The header implies that they are not short forms, but pinning letter case is a stricter decision than this work needs.

The suit queries run on a list named `clubs`, and a list of one suit cannot show that a query skips other suits. A `highestOfSuit` that returned the last card of the list whenever the suit was present would pass there. In the hand 3D, JD, 4H, 9H, QH, AS that faulty version would answer the ace of spades for hearts, while the correct answer is the queen. The same hand shows that `findCard` needs both rank and suit to match: there is a nine of hearts but no nine of diamonds, and a queen of hearts but no queen of spades.

I keep that hand in index order on purpose. The header does not say whether `lowestOfSuit` and `highestOfSuit` expect a sorted list, and a hand built with `insertSorted` is sorted anyway. A test on an unsorted list would turn an open question into a rule, so I leave it alone.

Such hands need a way to link a few named cards. The fixture has `giveHand`, but it belongs to tests with a whole game, and the plain card tests work on a bare `CardStore`. A small local helper, `listOf`, finds each named card in the store by index, clears its link and appends it. It does not call the list functions under test, so a fault in `prependList` or `lastCard` cannot distort the input. Its one side effect is that the built deck is no longer a whole list afterwards, so the tests that use it ignore the pointer from `buildDeck`.

Two sharpenings concern cards that move. After the shuffles, 52 distinct addresses are counted, and I add that they are the addresses in the store, because the cards are meant to be relinked and not copied. After the sorted insertion, I take each card out and insert it again, expecting the same names each time. That covers the front, the middle and the back of a full hand, and it uses removal and insertion together as one move.

Removal and prepending get the remaining list positions. After `third` is removed, the count of 51 does not say which card went, so I check that the next two cards after the head are 3C and 5C. Removing the last card must leave KH at the end, and removing the only card of a list must give the empty list. The present `prependList` checks use a single card or nothing, so I add a three-card trick in front of a two-card pile. I assert the total of five, that the old pile begins at position 3 and still ends with 3D, and that each trick card can be found. I do not assert the order inside the trick, because the header does not state it.

The comment at the top of the tests lists what they cover, so it has to mention suit names, points and the short form too. The new standard headers are the ones whose types the new code names directly: `initializer_list`, `string` and `vector`. The existing assertions stay as they are. The thing to verify is that the whole suite passes against the current engine, since each new expectation rests on the documented contract of the functions and not on their bodies.

@@ -1,14 +1,39 @@
 /*
- * Checks the card primitives: the mapping between a card and its index, the order in which
- * buildDeck links the 52 cards, shuffling, sorted insertion, suit queries and list relinking.
+ * Checks the card primitives: the mapping between a card and its index, suit names, points
+ * towards game and the short form of a card, the order in which buildDeck links the 52 cards,
+ * shuffling, sorted insertion, queries for suits and single cards, and list relinking.
  * GameFixture-based tests then check gathering the cards back, picking the winning team and
  * linking seats for two or four players. Indexes run diamonds, clubs, hearts, spades, thirteen
  * ranks each. The built deck runs clubs, spades, diamonds, hearts, so the two orders differ.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
+
+namespace {
+
+// Links the named cards of a built store, in this order, into a list of their own. The deck that
+// buildDeck returned is no longer a whole list afterwards.
+Card* listOf(CardStore& store, std::initializer_list<const char*> texts)
+{
+    Card* first = nullptr;
+    Card** link = &first;
+    for (const char* text : texts) {
+        for (Card& c : store) {
+            if (cardIndex(&c) != indexOf(text)) continue;
+            c.next = nullptr;
+            *link = &c;
+            link = &c.next;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TEST(Cards, IndexRoundTripsForEveryCard)
 {
@@ -19,6 +44,9 @@
         const int i = cardIndex(&c);
         EXPECT_EQ(suitOfIndex(i), c.suit);
         EXPECT_EQ(rankOfIndex(i), c.rank);
+        EXPECT_TRUE(isCardIndex(i));
+        // Thirteen indexes for each suit before this one, then the ranks from the two upwards.
+        EXPECT_EQ(i, suitNumber(c.suit) * 13 + c.rank - 2);
         seen.insert(i);
     }
     // Fifty-two distinct indexes means no two cards share one, so the mapping is one to one.
@@ -29,6 +57,39 @@
     // Hearts are the third suit of the index order, so the ace of hearts is 2 * 13 + 12 = 38.
     EXPECT_EQ(indexOf("AH"), 38);
     EXPECT_EQ(indexOf("AS"), 51);
+    EXPECT_FALSE(isCardIndex(NO_CARD));
+    EXPECT_FALSE(isCardIndex(CARD_COUNT));
+    EXPECT_STREQ(suitName('D'), "Diamonds");
+    EXPECT_STREQ(suitName('C'), "Clubs");
+    EXPECT_STREQ(suitName('H'), "Hearts");
+    EXPECT_STREQ(suitName('S'), "Spades");
+}
+
+TEST(Cards, PointsTowardsGameFollowTheRank)
+{
+    CardStore store;
+    buildDeck(store);
+    // From the two up to the ace; the deck's total alone would not notice two swapped values.
+    const int expected[13] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3, 4};
+    for (const Card& c : store) EXPECT_EQ(cardValue(&c), expected[c.rank - 2]) << nameOf(&c);
+}
+
+TEST(Cards, ShortFormRoundTripsAndRejectsWhatIsNoCard)
+{
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const std::string token = cardToken(i);
+        EXPECT_EQ(token.size(), 2u);
+        EXPECT_EQ(parseCardToken(token), i) << token;
+    }
+    EXPECT_EQ(cardToken(indexOf("2C")), "2c");
+    EXPECT_EQ(cardToken(indexOf("10D")), "Td");
+    EXPECT_EQ(cardToken(indexOf("AH")), "Ah");
+    EXPECT_EQ(cardToken(indexOf("JS")), "Js");
+    EXPECT_EQ(cardToken(NO_CARD), "?");
+    EXPECT_EQ(cardToken(CARD_COUNT), "?");
+    for (const char* text : {"?", "10h", "1c", "Ax", "A", "Ahh"}) {
+        EXPECT_EQ(parseCardToken(text), NO_CARD) << text;
+    }
 }
 
 TEST(Cards, DeckIsBuiltClubsSpadesDiamondsHearts)
@@ -42,6 +103,12 @@
     EXPECT_EQ(nameOf(nthCard(deck, 51)), "AH");
     EXPECT_EQ(nthCard(deck, 52), nullptr);
     EXPECT_EQ(cardPoints(deck), 80);
+    const std::string suits = "CSDH";
+    int position = 0;
+    for (const Card* c = deck; c; c = c->next, ++position) {
+        EXPECT_EQ(c->suit, suits[position / 13]) << position;
+        EXPECT_EQ(c->rank, position % 13 + 2) << position;
+    }
 }
 
 TEST(Cards, ShuffleKeepsAllCardsAndNeverLeavesTheTopCardOnTop)
@@ -61,6 +128,8 @@
     // linked twice.
     for (Card* c = deck; c; c = c->next) distinct.insert(c);
     EXPECT_EQ(distinct.size(), 52u);
+    // They are the store's own cards, relinked and not copied.
+    for (const Card& c : store) EXPECT_EQ(distinct.count(&c), 1u);
 }
 
 TEST(Cards, InsertSortedKeepsHandInIndexOrder)
@@ -80,6 +149,13 @@
         previous = cardIndex(c);
     }
     EXPECT_EQ(countCards(hand), 52);
+    // Each card, taken out and inserted again, goes back to the place it came from.
+    const std::vector<std::string> sorted = names(hand);
+    for (Card& c : store) {
+        hand = removeCard(hand, &c);
+        hand = insertSorted(&c, hand);
+        EXPECT_EQ(names(hand), sorted) << nameOf(&c);
+    }
 }
 
 TEST(Cards, SuitQueriesOnListsWithoutTheSuit)
@@ -100,6 +176,27 @@
     EXPECT_EQ(findCardByIndex(clubs, -1), nullptr);
 }
 
+TEST(Cards, QueriesPickTheirCardsOutOfAMixedHand)
+{
+    CardStore store;
+    buildDeck(store);
+    Card* hand = listOf(store, {"3D", "JD", "4H", "9H", "QH", "AS"});
+    // The hearts lie in the middle, so neither end of the hand is the answer for them.
+    EXPECT_EQ(nameOf(lowestOfSuit(hand, 'H')), "4H");
+    EXPECT_EQ(nameOf(highestOfSuit(hand, 'H')), "QH");
+    EXPECT_EQ(countSuit(hand, 'H'), 3);
+    EXPECT_TRUE(hasSuit(hand, 'S'));
+    EXPECT_FALSE(hasSuit(hand, 'C'));
+    EXPECT_EQ(nameOf(findJack(hand, 'D')), "JD");
+    EXPECT_EQ(findJack(hand, 'H'), nullptr);
+    EXPECT_EQ(nameOf(findCard(hand, 9, 'H')), "9H");
+    EXPECT_EQ(findCard(hand, 9, 'D'), nullptr);
+    EXPECT_EQ(nameOf(findCardByIndex(hand, indexOf("QH"))), "QH");
+    EXPECT_EQ(findCardByIndex(hand, indexOf("QS")), nullptr);
+    // Jack 1, queen 2 and ace 4.
+    EXPECT_EQ(cardPoints(hand), 7);
+}
+
 TEST(Cards, RemoveAndPrependRelink)
 {
     CardStore store;
@@ -109,6 +206,9 @@
     // A removed card comes back with its link cleared.
     EXPECT_EQ(third->next, nullptr);
     EXPECT_EQ(countCards(deck), 51);
+    // The cards on both sides of the removed one are neighbours now.
+    EXPECT_EQ(nameOf(nthCard(deck, 1)), "3C");
+    EXPECT_EQ(nameOf(nthCard(deck, 2)), "5C");
     Card* first = deck;
     deck = removeCard(deck, first);
     // Removing the head returns the old second card; the earlier removal of 4C left 2C, 3C, 5C and
@@ -118,6 +218,25 @@
     EXPECT_EQ(deck, first);
     EXPECT_EQ(prependList(deck, nullptr), deck);
     EXPECT_EQ(lastCard(nullptr), nullptr);
+    deck = removeCard(deck, lastCard(deck));
+    EXPECT_EQ(nameOf(lastCard(deck)), "KH");
+    // The third card is still a list of its own; without it that list is empty.
+    EXPECT_EQ(removeCard(third, third), nullptr);
+}
+
+TEST(Cards, PrependPutsAWholeTrickInFrontOfThePile)
+{
+    CardStore store;
+    buildDeck(store);
+    Card* won = listOf(store, {"KC", "3D"});
+    Card* trick = listOf(store, {"AS", "2H", "7C"});
+    Card* pile = prependList(won, trick);
+    EXPECT_EQ(countCards(pile), 5);
+    EXPECT_EQ(nthCard(pile, 3), won);
+    EXPECT_EQ(nameOf(lastCard(pile)), "3D");
+    for (const char* text : {"AS", "2H", "7C"}) {
+        EXPECT_NE(findCardByIndex(pile, indexOf(text)), nullptr) << text;
+    }
 }
 
 class StateTest : public GameFixture {};
